The reply framer tests mostly feed a text in one piece. Only one FinalCode text is tried at a full range of piece sizes, and the Backspace reply is tried at three. Near-words, texts without a backspace and QuietGap replies are judged whole, although a serial port may cut them anywhere. Please have these cases, and the final codes, hold at each piece size up to the whole text. Also pin that bytes after a completed reply are left alone under FinalCode and Backspace, and that back-to-back replies can be found in turn. A failure over piece sizes should show the control characters readably.

The promise that matters for ReplyFramer is that the end of a reply does not depend on how the bytes are cut up. A serial read returns whatever has arrived, so a final code line can come whole, in two parts, or one byte at a time. The tests state this promise, but they check it unevenly. AnySplitGivesTheSameEnd loops over piece sizes for a single FinalCode text, and the information text case tries pieces of 1, 3 and 100 bytes.

The other calls to end_of_reply in these places pass a piece size that covers the whole text. The near-words use 100, the final codes use reply.size(), the bare OK uses 6, and the QuietGap verdict uses 100. Each of those texts therefore reaches the framer in one feed. A framer that lost its place between feeds could then wrongly accept a near-word or miss a final code such as NO DIALTONE, and these checks would stay green.

There is a second gap in end_of_reply itself. It returns as soon as framer.complete() is true, so it reports the offset but never asks what the framer does with the bytes that follow. The header says that feed returns fewer bytes than it was given when the reply completes inside them, because the rest follows the reply. A caller that relies on this count needs a complete framer to go on refusing bytes, and the helper is the natural place to check that for each text that completes.

I want the split check to be something a test gets by asking for the end of a reply, not a loop that each test writes again. A small helper, end_at_any_split, does this. It takes the end for the whole text as the reference, runs end_of_reply for each smaller piece size down to a single byte, expects the same end each time, and returns the reference. The calling test then compares that value with the offset it knows to be right, so both agreement and correctness are checked.

The alternative is to copy the existing loop into each test. That would repeat the same three lines in many places, and a later case could easily be written without them. Another option is to make end_of_reply try the sizes itself and drop its piece parameter. I prefer to keep it as the single-run primitive, because a failing size is easier to study when one run at one size can still be called directly.

Take the near-word "\r\nBOOK\r\n", which is 8 bytes long. At present it is fed once with a piece size of 100, and the result is 9, meaning the reply never completed. With the helper, the whole text still gives 9, and pieces of 1 to 7 bytes must give 9 as well. I also append "\r\nOK\r\n" to each near-word and expect the end 6 bytes after it, so for BOOK the answer is 14. This shows that a near-word neither ends the reply nor hides the real final code behind it.

The near-word that needs the most care is "\r\nOK\r", which lacks its last LF. Appending "\r\nOK\r\n" gives two CR bytes in a row after the first OK, so the first line is still not framed by CR LF. The second OK line is complete, and the end is at 11, which is the 5 bytes of the near-word plus 6. The expectation alike.size() + 6 therefore holds for this text by the same rule as for the others.

For the leftover bytes, take the OK reply "\r\n0,12\r\n\r\nOK\r\n", which is 14 bytes, followed by the 8 bytes of "\r\nRING\r\n". In pieces of 3, the feed that starts at offset 12 completes the reply after 2 of its 3 bytes, so taken is 14. Today the run would stop there. In the new form, the helper also feeds the remaining 8 bytes and expects 0 to be taken and complete() to stay true. When nothing follows the reply, the remainder is empty and this check is trivially satisfied, which is harmless.

The Backspace rule deserves the same treatment, since it has an extra piece of state to carry from one feed to the next. The OK line inside the information text must not end the reply at any piece size, and the final code after the backspace must. I add the same reply with a RING behind it and expect reply.size(). The two texts that never complete, one without a final code after the backspace and one without a backspace at all, also go through each size. The bare ERROR line still gives 10, one more than its 9 bytes.

QuietGap is the simplest rule, but it also gains a case. The present verdict holds an OK line and an UPGRADE FAIL line, yet no backspace. A text closed by a backspace and then a final code is exactly what would complete a Backspace reply, so it is the strongest content to show that QuietGap ignores. The header describes that rule as ending only when the line falls quiet, so the expected result is size() + 1 at each piece size.

The returned offset is also where the next reply starts, and I want one test to use it that way. Three replies of 14, 9 and 14 bytes are joined into one stream. The helper must give 14 for the full stream, then 9 after the first reply is erased, then 14 for what is left. AnySplitGivesTheSameEnd keeps its text and its expectation of an end just before the trailing RING. Its own loop is no longer needed, since end_at_any_split covers the same sizes from 1 to size - 1.

Failure messages need some thought, because these texts are full of CR, LF and backspace, and a terminal would act on those bytes instead of showing them. GoogleTest's testing::PrintToString prints a std::string in escaped form, so the helper uses it along with the piece size. The number of runs grows with the length of each text, but the texts are a few dozen bytes, so the cost is negligible. The framer itself stays as it is, because each expectation follows from the contract in its header or from the checks already made here.

@@ -24,8 +24,13 @@
         // reply ends.
         const std::size_t used = framer.feed(part);
         taken += used;
-        if (framer.complete())
+        if (framer.complete()) {
+            // The bytes after the end belong to whatever follows, so a complete framer must refuse
+            // them and stay complete.
+            EXPECT_EQ(framer.feed(std::string_view(text).substr(taken)), 0u) << "a complete reply takes nothing more";
+            EXPECT_TRUE(framer.complete());
             return taken;
+        }
         // Until the reply is complete, the framer must take every byte it is given, or bytes would
         // be lost between feeds.
         EXPECT_EQ(used, part.size()) << "an incomplete reply takes every byte";
@@ -33,6 +38,19 @@
     // size() + 1 can never be a real end offset, so it tells "never completed" apart from a reply
     // that ends exactly on the last byte.
     return text.size() + 1;
+}
+
+// Where the reply in `text` ends when it arrives in one piece (as end_of_reply counts it). Checks
+// on the way that each smaller piece size, down to single bytes, gives the same end.
+std::size_t end_at_any_split(ReplyEnd rule, const std::string& text)
+{
+    const std::size_t whole = end_of_reply(rule, text, text.size());
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        // The texts are full of CR, LF and backspace, so a failure prints them escaped.
+        EXPECT_EQ(end_of_reply(rule, text, piece), whole)
+            << "pieces of " << piece << " of " << testing::PrintToString(text);
+    }
+    return whole;
 }
 
 } // namespace
@@ -43,9 +61,11 @@
     // information text comes before it.
     for (const char* code : {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"}) {
         const std::string reply = "\r\n0,12\r\n\r\n" + std::string(code) + "\r\n";
-        EXPECT_EQ(end_of_reply(ReplyEnd::FinalCode, reply, reply.size()), reply.size()) << code;
+        EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, reply), reply.size()) << code;
+        // What the device sends next is left, also when it shares a piece with the final code.
+        EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, reply + "\r\nRING\r\n"), reply.size()) << code;
     }
-    EXPECT_EQ(end_of_reply(ReplyEnd::FinalCode, "\r\nOK\r\n", 6), 6u) << "a bare OK";
+    EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, "\r\nOK\r\n"), 6u) << "a bare OK";
 }
 
 TEST(ReplyFramer, WordsThatOnlyLookLikeFinalCodesDoNotEndIt)
@@ -53,8 +73,12 @@
     // A final code counts only as a whole line, in upper case and framed by CR LF on both sides;
     // near-words, a missing CR or LF, lower case and a trailing space all leave the reply open.
     for (const char* text : {"\r\nBOOK\r\n", "\r\nOKAY\r\n", "\r\nOK\r", "OK\r\n", "\r\nok\r\n", "\r\nTERROR\r\n",
-                             "\r\nOK \r\n"})
-        EXPECT_EQ(end_of_reply(ReplyEnd::FinalCode, text, 100), std::string(text).size() + 1) << text;
+                             "\r\nOK \r\n"}) {
+        const std::string alike = text;
+        EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, alike), alike.size() + 1) << text;
+        // A near-word does not hide the real final code (6 bytes) right after it.
+        EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, alike + "\r\nOK\r\n"), alike.size() + 6) << text;
+    }
 }
 
 TEST(ReplyFramer, TheReplyEndsAtTheFirstFinalCodeAndTheRestIsLeft)
@@ -72,12 +96,23 @@
 TEST(ReplyFramer, AnySplitGivesTheSameEnd)
 {
     const std::string reply = "\r\nOut 0891234 12:00 Charge Amount\r\n1 2 3\r\n\r\nOK\r\n\r\nRING\r\n";
-    const std::size_t whole = end_of_reply(ReplyEnd::FinalCode, reply, reply.size());
-    ASSERT_EQ(whole, reply.size() - std::string("\r\nRING\r\n").size());
-    // Every piece size from 1 to size - 1 must give the same end, just before the trailing RING,
-    // so a final code split across pieces is still found.
-    for (std::size_t piece = 1; piece < reply.size(); ++piece)
-        EXPECT_EQ(end_of_reply(ReplyEnd::FinalCode, reply, piece), whole) << "pieces of " << piece;
+    // Every piece size must give the same end, just before the trailing RING, so a final code split
+    // across pieces is still found.
+    EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, reply), reply.size() - std::string("\r\nRING\r\n").size());
+}
+
+TEST(ReplyFramer, RepliesSentBackToBackAreFoundInTurn)
+{
+    const std::string replies[] = {"\r\n0,12\r\n\r\nOK\r\n", "\r\nERROR\r\n", "\r\nNO CARRIER\r\n"};
+    std::string stream;
+    for (const std::string& reply : replies)
+        stream += reply;
+    // The end of one reply is the start of the next, so cutting the stream there each time must
+    // give the replies in the order they were sent.
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(end_at_any_split(ReplyEnd::FinalCode, stream), reply.size()) << testing::PrintToString(reply);
+        stream.erase(0, reply.size());
+    }
 }
 
 TEST(ReplyFramer, InformationTextsEndAfterTheirBackspace)
@@ -87,13 +122,14 @@
     const std::string reply = text + "\r\n\r\nOK\r\n";
     // In Backspace mode the OK line inside the text does not end the reply; only a final code
     // after the backspace does.
-    for (std::size_t piece : {1u, 3u, 100u})
-        EXPECT_EQ(end_of_reply(ReplyEnd::Backspace, reply, piece), reply.size()) << piece;
-    EXPECT_EQ(end_of_reply(ReplyEnd::Backspace, text, 100), text.size() + 1)
+    EXPECT_EQ(end_at_any_split(ReplyEnd::Backspace, reply), reply.size());
+    EXPECT_EQ(end_at_any_split(ReplyEnd::Backspace, reply + "\r\nRING\r\n"), reply.size())
+        << "what follows the final code is left";
+    EXPECT_EQ(end_at_any_split(ReplyEnd::Backspace, text), text.size() + 1)
         << "without a final code after it, the line falling quiet ends the text";
     // "\r\nERROR\r\n" is 9 bytes, so 10 means it never completed: without a backspace, even a
     // final code does not end the reply.
-    EXPECT_EQ(end_of_reply(ReplyEnd::Backspace, "\r\nERROR\r\n", 100), 10u) << "no backspace: the line falls quiet";
+    EXPECT_EQ(end_at_any_split(ReplyEnd::Backspace, "\r\nERROR\r\n"), 10u) << "no backspace: the line falls quiet";
 }
 
 TEST(ReplyFramer, QuietGapRepliesNeverEndByContent)
@@ -101,7 +137,10 @@
     const std::string verdict = "\r\nOK\r\n\r\nUPGRADE FAIL\r\n";
     // In QuietGap mode neither OK nor any other line ends the reply, so only silence on the line
     // can end it.
-    EXPECT_EQ(end_of_reply(ReplyEnd::QuietGap, verdict, 100), verdict.size() + 1);
+    EXPECT_EQ(end_at_any_split(ReplyEnd::QuietGap, verdict), verdict.size() + 1);
+    // Not even a text that would complete a Backspace reply.
+    const std::string closed = "\r\nATE0 echo\r\n\b\r\n\r\nOK\r\n";
+    EXPECT_EQ(end_at_any_split(ReplyEnd::QuietGap, closed), closed.size() + 1);
 }
 
 TEST(ReplyFramer, FinalCodeOfAWholeText)
